When an error escapes an event handler, the user and the debug log are often told too little. A blank message gives a box that starts with a lone full stop, a trailing line break pushes the full stop onto its own line, and a message that quotes a tag can be rendered as markup. Further errors that arrive while the box is open reach only the log. The log does not say which object or event was involved when the error reaches the application's event dispatch. Please make both reports complete and readable, and make sure a failure to show the box does not silence later ones.

The job of handleEscapedError is to tell the user that something went wrong and to leave a trace in the debug log. The present code does both in the simple case, but several inputs make the report useless or misleading. The header's withDefaultErrorHandling passes on whatever e.what() returns, and an exception class is free to return an empty string there, so the message cannot be trusted to be a tidy sentence.

The first weakness is in escapedErrorText, which copies the message and appends a full stop unless the text already ends in one. For an empty message the result starts with "." followed by the two line breaks and the instruction, and the log line is just "Unhandled error: " with nothing after it. For "Layout broken\n" the full stop lands on a line of its own, because the last character is the line break. I want to trim the message first and fall back to "Unknown error", the wording withDefaultErrorHandling already uses for a thrown object that is not a std::exception. The empty message then starts the box with "Unknown error.", and "Layout broken\n" becomes "Layout broken.".

The trimming belongs in one small helper, used by both escapedErrorText and the log line, so that the box and the log agree about what the error was. Doing it in the header's template instead would miss callers that pass a message to handleEscapedError directly, and it would mean touching another file. A message with no surrounding white space passes through the helper unchanged unless it is empty, so ordinary texts keep the form they have now. I leave other closing punctuation alone: a message ending in a question mark still gets its full stop.

The second weakness is the text format. The box never sets one, so QMessageBox uses Qt::AutoText and guesses from the content. A message such as "Cannot parse <b> in the layout" looks like rich text to Qt, so the tag vanishes, the rest turns bold, and the line breaks before the instruction collapse into spaces. An exception message is not markup, so Qt::PlainText is the right setting. Escaping the message in escapedErrorText would be worse, because that function returns the text itself and its callers would then get entities in it.

The third weakness is what happens when boxOpen is already true. The function writes the log line and returns, so the user who is deciding between OK and Cancel does not learn that more errors have followed. A second box would be a poor answer, since an error raised by a repeating timer would stack boxes without end. Instead I count the further errors and put the count into the open box's informative text, below the main text. After one further error it says that another error has occurred since; after three it says "3 more errors have occurred since", and both wordings point to the debug log for the messages.

Updating the open box from inside the error handler carries a recursion risk, because changing the text makes Qt send events, and those run through notify again. If one of them raised an error, the handler would update the box again, and so on. I therefore take the box pointer away with std::exchange for the duration of the update and put it back afterwards. An error raised in between is still logged and counted, and it appears in the number at the next update. The pointer is also cleared as soon as exec returns, so that nothing writes to a box that is being destroyed.

The fourth weakness is the flag itself. boxOpen is set before the box is constructed and reset only after exec returns normally. If the constructor or exec throws, for instance because memory is short, the flag stays true, and should the program survive, later errors would go to the log alone for the rest of the run. A qScopeGuard declared before the box resets it on every way out of the function. I keep the flag alongside the pointer, because the flag has to hold while the box is still being constructed and there is nothing to point at yet.

The last gap is the log. A message like "std::bad_alloc" says nothing about where it came from, yet notify knows both the receiver and the event. I catch the exception inside the lambda, log the receiver's class and the event, and rethrow it, so the default handling stays exactly where it is. For a button this gives a line such as "An error escaped while QPushButton handled event MouseButtonRelease", just before the existing line. Errors that a slot wrapped in withDefaultErrorHandling catches itself do not get this extra line, because they do not reach notify.

The class name has to be read before the event is delivered, since a handler may delete its receiver and then throw. That costs one virtual call per event, which I consider acceptable, and I avoid building any string until something has actually gone wrong. A null receiver is checked so that this read does not introduce a crash. QMetaEnum supplies the event's name, and an event type without a name, such as one registered by the program, is logged by its number.

Tests should pin escapedErrorText for an empty message, for one with a trailing line break and for an ordinary one with and without its full stop. A test can find the box by its object name escapedErrorBox, check that its text format is plain, call handleEscapedError twice more while it is open, and check that there is still one box and that its informative text counts 2. Pressing OK and raising another error should then open a fresh box with no informative text. The answer check is unchanged, so anything but OK still ends the program.

@@ -13,11 +13,14 @@
 #include <QLibraryInfo>
 #include <QLocale>
 #include <QMessageBox>
+#include <QMetaEnum>
+#include <QScopeGuard>
 #include <QTranslator>
 
 #include <cstdio>
 #include <cstdlib>
 #include <exception>
+#include <utility>
 
 static void initResources()
 {
@@ -52,17 +55,51 @@
         delete toolkit;
 }
 
+// The message without white space around it; an exception may also have nothing to say.
+static QString presentableMessage(const QString &message)
+{
+    const QString text = message.trimmed();
+    return text.isEmpty() ? QStringLiteral("Unknown error") : text;
+}
+
+// What the open box says of the errors that came after the one it shows.
+static QString furtherErrorsText(int count)
+{
+    if (count == 1)
+        return QStringLiteral("Another error has occurred since; the debug log has its message.");
+    return QStringLiteral("%1 more errors have occurred since; the debug log has their messages.")
+            .arg(count);
+}
+
+// Where an error escaped, for the debug log; an event without a name goes by its number.
+static QString escapeOrigin(const char *receiverClass, QEvent::Type type)
+{
+    const char *name = QMetaEnum::fromType<QEvent::Type>().valueToKey(int(type));
+    return QStringLiteral("An error escaped while %1 handled event %2")
+            .arg(QString::fromLatin1(receiverClass),
+                 name ? QString::fromLatin1(name) : QString::number(int(type)));
+}
+
 bool Application::notify(QObject *receiver, QEvent *event)
 {
+    // Read beforehand: the handler may delete the receiver.
+    const char *receiverClass = receiver ? receiver->metaObject()->className() : "";
     // The last net: an exception must never unwind through Qt's event loop, which aborts.
     bool handled = false;
-    withDefaultErrorHandling([&] { handled = QApplication::notify(receiver, event); });
+    withDefaultErrorHandling([&] {
+        try {
+            handled = QApplication::notify(receiver, event);
+        } catch (...) {
+            debugLine(escapeOrigin(receiverClass, event->type()));
+            throw;
+        }
+    });
     return handled;
 }
 
 QString Application::escapedErrorText(const QString &message)
 {
-    QString text = message;
+    QString text = presentableMessage(message);
     if (!text.endsWith(QLatin1Char('.')))
         text += QLatin1Char('.');
     return text
@@ -72,18 +109,36 @@
 
 void Application::handleEscapedError(const QString &message)
 {
-    debugLine(QStringLiteral("Unhandled error: ") + message);
+    debugLine(QStringLiteral("Unhandled error: ") + presentableMessage(message));
 
     static bool boxOpen = false;
-    if (boxOpen)
+    static QMessageBox *openBox = nullptr;
+    static int furtherErrors = 0;
+    if (boxOpen) {
+        ++furtherErrors;
+        // An error that the update itself raises finds no box to update, so it cannot recurse.
+        if (QMessageBox *shown = std::exchange(openBox, nullptr)) {
+            shown->setInformativeText(furtherErrorsText(furtherErrors));
+            openBox = shown;
+        }
         return;
+    }
     boxOpen = true;
+    furtherErrors = 0;
+    // Also when the box cannot be made or shown, or later errors would stay without one.
+    const auto forgetBox = qScopeGuard([] {
+        openBox = nullptr;
+        boxOpen = false;
+    });
     QMessageBox box(QMessageBox::Critical, applicationName(), escapedErrorText(message),
                     QMessageBox::Ok | QMessageBox::Cancel, activeWindow());
     box.setObjectName(QStringLiteral("escapedErrorBox"));
     box.setEscapeButton(QMessageBox::Cancel);
+    // An error message is no markup, even where it quotes a tag.
+    box.setTextFormat(Qt::PlainText);
+    openBox = &box;
     const int answer = box.exec();
-    boxOpen = false;
+    openBox = nullptr;
     if (answer != QMessageBox::Ok) {
         std::fflush(nullptr);
         std::_Exit(1);
